When the preview hosts the movie player, the player has no way to ask its site for ambient properties. It cannot learn that it is running rather than being designed, which locale and window colours apply, what its display name is, or whether the preview accepts input, so it has to fall back on its own assumptions.

The site should answer those questions truthfully and report any other ambient property as absent. A hosted player should also be told when the preview window is enabled or disabled, and when a system colour change reaches it. The stand-in must behave as before.

PlayerSite is the container side of the hosted player, and today it has three faces: IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. The class comment says that the player asks for little more than the window and its rectangle. That holds for a plain embedded object, but an ActiveX control normally asks for more. It queries its client site for IDispatch and reads the ambient properties through it, using the fixed ids that begin with DISPID_AMBIENT.

In the present QueryInterface, a request for IID_IDispatch matches none of the branches. It reaches the final else, which sets *object to nullptr and returns E_NOINTERFACE. The control then has to guess whether it is in user mode, which locale to use and which colours surround it. How well the guess turns out depends on the control, and nothing in the preview can influence it.

The most important answer is DISPID_AMBIENT_USERMODE. A control that takes its container for a form designer may show itself without playing, or may ignore the pointer. The preview exists to show a running movie, so the site should say so plainly. The same reasoning covers grab handles and hatching, which belong to a designer and have no place around a preview.

The natural home for the answers is PlayerSite itself. A separate object for the ambient properties would need its own reference count and its own path back to window_, and COM identity would still require the site's QueryInterface to hand it out and the new object to answer IUnknown as the site does. One more base class avoids that, and it matches the way the site and the frame already share one object.

Another option would be to push values into the player after activation, as the control's own properties are pushed through its IDispatch. That does not work here, because user mode and the other ambient values are not properties of the control. They belong to the container, and the control reads them when it chooses. The site therefore has to be able to answer as soon as SetClientSite is called, which is before the query for IPersistStreamInit in CreatePlayer. The existing order already allows this, because the site receives hwnd_ in its constructor. Only the comment there needs to state the additional reason.

Of the IDispatch methods, only Invoke does real work. The ambient ids are fixed numbers, so GetIDsOfNames fills its output with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. GetTypeInfoCount reports zero and GetTypeInfo returns E_NOTIMPL, which is consistent with having no type description. Invoke accepts property reads without arguments. It tests the DISPATCH_PROPERTYGET bit rather than comparing the whole value, because callers may legitimately combine that bit with DISPATCH_METHOD.

As a first example, take a player that queries for IID_IDispatch and then reads DISPID_AMBIENT_USERMODE. Under the present lines the query already fails with E_NOINTERFACE and there is nothing to read. Under the new lines the query succeeds, Invoke initialises the result, and ReadAmbient stores VT_BOOL with VARIANT_TRUE and returns S_OK. As a second example, a read of DISPID_AMBIENT_FONT returns DISP_E_MEMBERNOTFOUND and leaves the result as VT_EMPTY, so the player knows that it must choose its own font.

The set of properties is limited to those for which the site has an honest answer. The locale comes from GetUserDefaultLCID, and the colours come from GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT. The display name is the text of the preview window, widened with WidenAnsi because a BSTR is wide. Mnemonics, default-button display and message reflection are answered with false, because the site does none of these. The font is left out, since supplying it would mean creating and owning a font object for a player that draws its own text.

I considered using the preview's configured background for DISPID_AMBIENT_BACKCOLOR. The class treats the playback settings as something that the stand-in applies at once, while the real control applies them only on the page, so passing that colour through the site would quietly blur the distinction. The Information page also sets the player's background explicitly, to 0xFFFFFF. The system window colour is therefore the more neutral ambient answer, and it does not replace the explicit request.

DISPID_AMBIENT_UIDEAD is the one answer that depends on whether the preview window is enabled. If that window is disabled, input does not reach the child window of the player either, so the player should not behave as if it were interactive. ReadAmbient returns the opposite of IsWindowEnabled, which gives VARIANT_FALSE for an enabled preview and VARIANT_TRUE for a disabled one. This is a change that a caller can notice: disabling the preview now also tells a hosted player to stop responding to the user.

A live value is only useful if the control knows when to read it again, because controls commonly cache ambient values. IOleControl::OnAmbientPropertyChange exists for this purpose. WindowProc has no case for WM_ENABLE among the lines around WM_ERASEBKGND, so I add one that names DISPID_AMBIENT_UIDEAD. Windows sends WM_ENABLE after the enabled state has changed, so a player that reads the value again from inside the notification gets the new one.

The system colours can also change while the player is running. WM_SYSCOLORCHANGE goes to top-level windows, so the preview receives it only if its parent passes it on, and whether the builder does so still has to be checked. Handling it costs one more case, and since two colours may have changed, that case passes DISPID_UNKNOWN, which means that several properties may differ. Both cases then break out of the switch, as WM_SIZE does. They act only while player_ is set, so the stand-in sees no new behaviour.

Ownership needs some care. The notification takes a temporary IOleControl reference in a ComPtr, which releases it at the end of the helper, and a player without that interface is simply left alone. The BSTR for the display name passes to the caller with the VARIANT, as the Automation rules require. If SysAllocString fails, the type stays VT_EMPTY and the site returns E_OUTOFMEMORY, so the caller never receives a VT_BSTR that holds a null pointer by accident.

A test should register a small in-process player under kFlashPlayerClassId and have it query its site for IDispatch inside SetClientSite. It should check that user mode is VARIANT_TRUE, that the display name equals the window name given to Create, that an unsupported id gives DISP_E_MEMBERNOTFOUND, and that a property put is refused. It should then call EnableWindow with FALSE on the preview and expect one notification for DISPID_AMBIENT_UIDEAD, followed by a read of VARIANT_TRUE. The existing checks of StandInText concern the mode without a player, and none of these lines take part in that mode's output.

@@ -15,6 +15,7 @@
 
 #include <ocidl.h>
 #include <ole2.h>
+#include <olectl.h>
 
 #include <cstdio>
 
@@ -49,9 +50,13 @@
 } // namespace
 
 // The container side of in-place activation: one site, one frame, both the
-// preview window. The player asks for little more than the window and its
-// rectangle.
-class PlayerSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// preview window. The player asks for the window and its rectangle, and through
+// IDispatch for the ambient properties: what a control may know of the place it
+// runs in.
+class PlayerSite : public IOleClientSite,
+                   public IOleInPlaceSite,
+                   public IOleInPlaceFrame,
+                   public IDispatch {
   public:
     // The window is not owned here; it only answers GetWindow and fills the rectangles of
     // GetWindowContext. The count starts at one, held by the code that called new.
@@ -69,6 +74,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(iid, IID_IDispatch))
+            *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -165,11 +172,103 @@
     // player.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch, for the ambient properties alone. Their ids are fixed, so there is no type
+    // information and no name to look up.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* dispids) override {
+        for (UINT i = 0; dispids && i < count; ++i)
+            dispids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID dispid, REFIID iid, LCID, WORD kind, DISPPARAMS* parameters,
+                        VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!IsEqualIID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // Ambient properties are read only. A caller may combine the get with DISPATCH_METHOD.
+        if (!(kind & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (parameters && parameters->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        return ReadAmbient(dispid, result);
+    }
+
   private:
     virtual ~PlayerSite() = default;
+
+    // Fills value, which is empty on entry. A property the site has no answer for is reported as
+    // absent, and the player then uses its own default.
+    HRESULT ReadAmbient(DISPID dispid, VARIANT* value) const {
+        const auto answerBool = [value](bool answer) {
+            value->vt = VT_BOOL;
+            value->boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        };
+        const auto answerLong = [value](DWORD answer) {
+            value->vt = VT_I4;
+            value->lVal = static_cast<LONG>(answer);
+            return S_OK;
+        };
+        switch (dispid) {
+        case DISPID_AMBIENT_USERMODE:
+            return answerBool(true); // the movie runs; nothing is being designed
+        case DISPID_AMBIENT_UIDEAD:
+            return answerBool(!IsWindowEnabled(window_));
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+            return answerBool(false);
+        case DISPID_AMBIENT_LOCALEID:
+            return answerLong(GetUserDefaultLCID());
+        case DISPID_AMBIENT_BACKCOLOR:
+            return answerLong(GetSysColor(COLOR_WINDOW));
+        case DISPID_AMBIENT_FORECOLOR:
+            return answerLong(GetSysColor(COLOR_WINDOWTEXT));
+        case DISPID_AMBIENT_DISPLAYNAME: {
+            char name[128] = "";
+            GetWindowTextA(window_, name, static_cast<int>(sizeof name));
+            // The caller frees the string with the VARIANT.
+            BSTR text = SysAllocString(WidenAnsi(name).c_str());
+            if (!text)
+                return E_OUTOFMEMORY;
+            value->vt = VT_BSTR;
+            value->bstrVal = text;
+            return S_OK;
+        }
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     HWND window_;
     ULONG references_ = 1;
 };
+
+namespace {
+
+// Has the player read an ambient property again; DISPID_UNKNOWN says that several may have
+// changed. A player without IOleControl is left alone.
+void TellAmbientChange(IOleObject* player, DISPID dispid) {
+    ComPtr<IOleControl> control;
+    if (SUCCEEDED(player->QueryInterface(IID_IOleControl, control.out())))
+        control->OnAmbientPropertyChange(dispid);
+}
+
+} // namespace
 
 FlashPreviewControl::FlashPreviewControl() = default;
 
@@ -235,7 +334,7 @@
         return false;
     site_ = ComPtr<PlayerSite>(new PlayerSite(hwnd_));
     // The site is set before activation so that the player can reach the window and its rectangle
-    // through it.
+    // through it, and before InitNew because a control may read the ambient properties that early.
     player->SetClientSite(static_cast<IOleClientSite*>(site_.get()));
     ComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(player->QueryInterface(IID_IPersistStreamInit, persist.out())))
@@ -447,6 +546,16 @@
                 MoveWindow(self->view_.hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                            TRUE);
             }
+            break;
+        // The site reads the enabled state and the system colours afresh each time, but a player
+        // may keep the values it was given.
+        case WM_ENABLE:
+            if (self->player_)
+                TellAmbientChange(self->player_.get(), DISPID_AMBIENT_UIDEAD);
+            break;
+        case WM_SYSCOLORCHANGE:
+            if (self->player_)
+                TellAmbientChange(self->player_.get(), DISPID_UNKNOWN);
             break;
         case WM_ERASEBKGND:
             // For the fallback, returning 1 claims the erase is done, since PaintStandIn fills the
